When an update cannot be verified because the public key or signature text is unusable, or because the archive cannot be opened or read, the error names only the stage. "The signature is missing or malformed" covers an empty text, broken base64 and a value of the wrong length. "Unreadable archive" does not say whether the file is absent or which file is meant.

Please attach the specific cause as the underlying error in these cases, with the path and the system's explanation for file problems. The main message, domain and code should stay as they are, and so should which updates are accepted.

verifyFile reports its failures through fail, which wraps a short reason in "The update could not be verified: %1." and gives it the code HVXSignatureError. That suits the user, but whoever has to repair a feed or a build gets little from it. The information exists for a moment and is then dropped: decoded knows whether the base64 was broken or the size was wrong, yet it returns std::nullopt for both. In the same way, the QFile knows why open or read failed, but nobody asks it.

The error type already has a place for this. HVXUpdaterError takes an optional underlying error as its third parameter, and HVXError returns it through underlyingError(). So fail gets a third parameter for the cause, which defaults to a null HVXError. The sodium_init failure passes no cause and keeps its present error, because there is nothing more to say about it.

I considered putting the detail straight into the sentence, for example by replacing "the signature is missing or malformed" with three different texts. I decide against it, because that sentence is probably shown to the user, and a byte count means little there. Other code may also compare the text. With the detail in the underlying error, localizedDescription() of the outer error stays the same, and a caller that wants the cause can ask for it. The update driver and the benchmark both call verifyFile with its present four parameters, so the function's signature stays untouched as well.

For the two texts, decoded takes an HVXError out-parameter and separates three cases: nothing left after trimming, text that is not valid base64, and bytes of the wrong number. The empty case needs its own test. An empty text decodes successfully to zero bytes today and fails only on the size, so without that test it would be described as a length problem. The accepted set does not move: an empty text was rejected before, and the other two conditions are the two halves of the present one. The descriptions contain the sizes but do not repeat the text itself, which keeps a mangled feed value out of the message.

Take a feed in which the base64 of a 32-byte public key was pasted where the signature belongs. Today decoded returns std::nullopt, and the caller learns only that the signature is missing or malformed, with a null underlying error. With the change, the outer message is the same, and the underlying error reads "The text decodes to 32 bytes where 64 are expected." That points almost directly at the mix-up. A signature text of three spaces gives the same outer message today, and will have "The text is empty." beneath it.

For the file, the cause belongs in HVXCocoaErrorDomain, because its codes describe file problems and a caller can tell them apart without parsing text. HVXFileNoSuchFileError, which is 4, fits an archive that does not exist. For the remaining open and read failures, the corrupt-file code would claim something we do not know, so I add a local constant with the platform's general read error, 256. The description comes from errorString(), and the path goes under HVXFilePathErrorKey. If the path names a file that was never downloaded, the present error says only "unreadable archive"; the new one adds code 4, the path and the system's text.

The read loop needs the same treatment as the open call, since a failure halfway through gives the same message today. There the file normally still exists, so the code is 256. If the file has been removed in the meantime, exists() returns false and the code is 4, which is still a fair description. The check on got and its order before the end-of-file test do not change.

A test should pin down that the outer domain, code and description are unchanged, and then look at underlyingError() for an empty text, a text with an illegal character, a value of the wrong length and a missing path. It should not compare the system's text, which depends on the platform. One effect remains to be checked: operator== on HVXError probably takes the user info into account, so code that compares a whole error with one built without a cause would now see a difference.

@@ -18,22 +18,47 @@
 
 constexpr qint64 kChunkSize = 256 * 1024;
 
-bool fail(HVXError* error, const QString& reason) {
+// The platform's general code for a failed read, used in HVXCocoaErrorDomain.
+constexpr qint64 kFileReadUnknownError = 256;
+
+// The description names the failed stage; cause, when not null, becomes the underlying error.
+bool fail(HVXError* error, const QString& reason, const HVXError& cause = HVXError()) {
     HVXError::set(error, HVXUpdaterError(
                              HVXSignatureError,
-                             QStringLiteral("The update could not be verified: %1.").arg(reason)));
+                             QStringLiteral("The update could not be verified: %1.").arg(reason),
+                             cause));
     return false;
 }
 
-// The decoded bytes when the text is strict base64 of exactly size bytes.
-std::optional<QByteArray> decoded(const QString& text, qsizetype size) {
+// The decoded bytes when the text is strict base64 of exactly size bytes; otherwise nothing, and
+// *cause says what is wrong with the text.
+std::optional<QByteArray> decoded(const QString& text, qsizetype size, HVXError* cause) {
+    const auto reject = [cause](const QString& description) {
+        HVXError::set(cause, HVXUpdaterError(HVXSignatureError, description));
+        return std::nullopt;
+    };
     // Surrounding white space is allowed, but one bad character inside fails the whole text. The
     // exact size matters because libsodium reads a fixed number of bytes from the bare pointers:
     // 32 for the key, 64 for the signature.
-    const auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != size) return std::nullopt;
+    const QByteArray base64 = text.trimmed().toLatin1();
+    // Empty text decodes without an error, so it is told apart from a wrong size here.
+    if (base64.isEmpty()) return reject(QStringLiteral("The text is empty."));
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return reject(QStringLiteral("The text is not valid base64."));
+    if (result.decoded.size() != size)
+        return reject(QStringLiteral("The text decodes to %1 bytes where %2 are expected.")
+                          .arg(result.decoded.size())
+                          .arg(size));
     return result.decoded;
+}
+
+// Why the file could not be opened or read, with its path and the system's explanation.
+HVXError fileCause(const QFile& file) {
+    return HVXError(HVXCocoaErrorDomain,
+                    file.exists() ? kFileReadUnknownError : HVXFileNoSuchFileError,
+                    {{HVXLocalizedDescriptionKey, file.errorString()},
+                     {HVXFilePathErrorKey, file.fileName()}});
 }
 
 }  // namespace
@@ -44,12 +69,15 @@
                 HVXError* error) {
     // A repeated call returns 1, which is fine; only a negative result is a failure.
     if (sodium_init() < 0) return fail(error, QStringLiteral("no signature library"));
-    const auto key = decoded(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
-    if (!key) return fail(error, QStringLiteral("no valid public key is set"));
-    const auto signature = decoded(signatureBase64, crypto_sign_BYTES);
-    if (!signature) return fail(error, QStringLiteral("the signature is missing or malformed"));
+    HVXError cause;
+    const auto key = decoded(publicKeyBase64, crypto_sign_PUBLICKEYBYTES, &cause);
+    if (!key) return fail(error, QStringLiteral("no valid public key is set"), cause);
+    const auto signature = decoded(signatureBase64, crypto_sign_BYTES, &cause);
+    if (!signature)
+        return fail(error, QStringLiteral("the signature is missing or malformed"), cause);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("unreadable archive"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("unreadable archive"), fileCause(file));
 
     crypto_sign_state state;
     crypto_sign_init(&state);
@@ -58,7 +86,7 @@
         const qint64 got = file.read(chunk.data(), kChunkSize);
         // A read error must not pass for the end of the file, or only part of the archive would be
         // hashed.
-        if (got < 0) return fail(error, QStringLiteral("unreadable archive"));
+        if (got < 0) return fail(error, QStringLiteral("unreadable archive"), fileCause(file));
         if (got == 0) break;
         crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
                            quint64(got));
